When a large ZIP entry is decoded on the second thread, passing the data to the parser costs more than it should. Each read locks the mutex even if the current piece still has bytes, and a short read from the stream passes on a mostly empty piece. `drain()` copies everything the parse left unread only to discard it, and sets up its 64 KiB buffer even when the entry has already ended. Synchronisation should depend on the amount of data, not on the number of reads, and draining should avoid needless copying and allocation. The bytes, errors and exceptions that callers get must stay the same.

The prefetcher exists so that decoding and parsing overlap, and it only pays off if passing data between the two threads is cheap. Today `read` locks `mutex_`, waits until `filled_ > taken_`, looks up the piece and unlocks again, and it does so on every call. Yet once a piece is published, the reader owns it until it increments `taken_`. A second read from the same piece therefore needs no synchronisation at all, but still pays for it.

The second cost is on the worker's side. `run` calls `stream_.read` once per piece and publishes whatever came back. The contract of `ZipEntryStream::read` is to return at most `capacity` bytes, so a short count is legal, and a deflate decoder probably returns one now and then. A short count then becomes a short piece. The ring has four slots, so short pieces mean more handovers and also less data decoded ahead of the parser.

The third cost is in `drain`. It loops over `read` with a scratch string of 64 KiB, so a prefetched entry is decoded into a piece and then copied into a buffer that nobody looks at. The scratch string is also built and zeroed before the loop checks `ended_` and `error_`. `parseZipPart` calls `drain` after each parse that was not cancelled, and most parses have probably reached the end by then, so that allocation is usually wasted.

These three costs have one cause: the piece is not treated as the unit of exchange. I want the two threads to synchronise only where a piece changes hands. The worker fills a piece before publishing it, and the reader keeps its piece until the bytes are used up. Draining then becomes a matter of returning pieces unread.

On the reader's side I keep a pointer, `current_`, to the piece being read. `current()` takes the lock and waits only when that pointer is null, and `release()` clears it, increments `taken_` under the lock and notifies the worker. Only the reader's thread touches `current_`, so it needs no protection of its own. The worker cannot reuse the slot before `taken_` has moved on, which is the same guarantee that the ring gives now.

On the worker's side, `fill` repeats `stream_.read` until the piece holds `kPieceSize` bytes or the stream is over. This changes what a piece can contain. At present a piece holds either bytes or an ending, and an ending is recognised by a size of 0, an error or an exception. A filled piece can hold bytes and also the ending that came after them, so the ending needs its own marker, and I add `last` to `Piece`.

The order of delivery matters here. If the stream yields some bytes and then fails, the reader must still get those bytes first and the failure afterwards, because the parser may report progress or a fault from them. So `read` looks at the ending only when `offset` equals `size`. The current code checks `exception` and `error` before copying anything, which is right for its own pieces but would lose bytes once both can share a piece.

Take a stream that gives 100,000 bytes and then a `ZipError`, read with a capacity of 65,536. Today the first piece has 100,000 bytes and the second has the error, so the reads give 65,536, then 34,464, then the error. With the new code a single piece has `size` 100,000, `last` true and the error set, and the three reads give exactly the same results. A fourth read gives the error again in both cases, because the final piece is never released.

For the cost, take an entry of 8 MiB whose stream returns 64 KiB per call, read 16 KiB at a time. Today that makes 128 pieces, and each takes four reads plus a second lock on the fourth read, so the reader locks 640 times before it even asks for the end. With full pieces of 256 KiB there are 32 of them and an empty final one. The reader then locks 33 times to obtain pieces and 32 times to release them, which is 65 in total, whatever read size it uses.

The invariant that keeps `read` simple is that a piece that is not the last one is always full. It is released as soon as its bytes are used up, so `current()` never returns an exhausted piece unless it is the final one. That is why `offset == size` alone is enough to decide that the reader has reached the ending. An empty entry, or one whose length is an exact multiple of the piece size, simply produces a final piece of size 0.

I considered replacing the mutex and the condition variable with atomics, but the gain would be small once the lock is taken twice per piece, and shutdown would be harder to reason about. Making the pieces larger would not help either, because it would leave the lock in every read and could push a piece out of the cache before the parser copies it. Keeping the ring and its counters and changing only what moves through them is the smaller risk.

Filling a piece has a price: the parser may wait a little longer for its first bytes, since a short first read is no longer published by itself. The destructor also waits for the worker to finish its piece, which may now take several stream reads instead of one. Both waits are bounded by decoding at most 256 KiB, and a single stream read is already allowed to decode that much, so I accept them.

For draining, `skipRest` releases pieces until it holds the last one, moves `offset` to the end and reports the ending just as `read` would. An exception caught by the worker, such as `std::bad_alloc`, is still rethrown on the caller's thread. `drain` returns at once if the entry has already ended or failed, records the result of `skipRest` if there is a prefetcher, and otherwise keeps its scratch loop. `skipRest` leaves the final piece in place, so a later read still reports the same ending.

Existing tests already compare the result of `drain` with whether a whole read of the entry succeeds, and that must continue to hold. A useful test would read a large entry with several capacities, including 1 byte, and compare the bytes with a whole read. It should also drain a large entry untouched, partly read and fully read, and do the same for one with a wrong CRC-32, checking `error()` each time. An entry that is an exact multiple of 256 KiB long would pin down the empty final piece.

@@ -18,12 +18,14 @@
 // The decoder runs at most this many pieces ahead; small enough that a piece is still in the
 // cache when the parser copies it.
 constexpr std::size_t kPieces = 4;
+// The decoder fills a piece up to this size before handing it over.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 }  // namespace
 
 // Decodes the stream on its own thread into a ring of pieces. The parser's thread takes them in
-// order; each piece carries the stream's result for it (bytes, end, or error).
+// order, and the two threads synchronise only where a piece changes hands. Every piece but the
+// last is full; the last one also carries how the stream ended after its bytes.
 class ZipPartSource::Prefetcher {
   public:
     explicit Prefetcher(ZipEntryStream stream)
@@ -43,25 +45,26 @@
 
     // As ZipEntryStream::read.
     std::expected<std::size_t, ZipError> read(char* buffer, std::size_t capacity) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ > taken_; });
-        Piece& piece = pieces_[taken_ % kPieces];
-        lock.unlock();
-        if (piece.exception)
-            std::rethrow_exception(piece.exception);
-        if (piece.error)
-            return std::unexpected(*piece.error);
+        Piece& piece = current();
+        if (piece.offset == piece.size)
+            return ending(piece);
         const std::size_t count = std::min(capacity, piece.size - piece.offset);
         std::char_traits<char>::copy(buffer, piece.data.data() + piece.offset, count);
         piece.offset += count;
-        // An end piece (size 0) stays, so every later read reports the end again.
-        if (piece.offset == piece.size && piece.size != 0) {
-            lock.lock();
-            ++taken_;
-            lock.unlock();
-            changed_.notify_all();
-        }
+        // The last piece stays, so every later read reports the ending again.
+        if (piece.offset == piece.size && !piece.last)
+            release();
         return count;
+    }
+
+    // Lets the worker decode the rest of the stream and passes over it without copying. Gives
+    // what `read` gives at the end: 0, or the stream's error.
+    std::expected<std::size_t, ZipError> skipRest() {
+        while (!current().last)
+            release();
+        Piece& piece = current();
+        piece.offset = piece.size;
+        return ending(piece);
     }
 
   private:
@@ -69,9 +72,42 @@
         std::array<char, kPieceSize> data;
         std::size_t size = 0;
         std::size_t offset = 0;
+        // The stream is over after these bytes: with the error or the exception below, or, when
+        // neither is set, with its proper end.
+        bool last = false;
         std::optional<ZipError> error;
         std::exception_ptr exception;  // such as std::bad_alloc, handed to the reader
     };
+
+    // The piece being read. Waits for the worker only when the reader holds none, so further
+    // reads from the same piece take no lock.
+    Piece& current() {
+        if (!current_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > taken_; });
+            current_ = &pieces_[taken_ % kPieces];
+        }
+        return *current_;
+    }
+
+    // Gives the current piece back to the worker.
+    void release() {
+        current_ = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_all();
+    }
+
+    // What a read after the bytes of the last piece gives.
+    static std::expected<std::size_t, ZipError> ending(const Piece& piece) {
+        if (piece.exception)
+            std::rethrow_exception(piece.exception);
+        if (piece.error)
+            return std::unexpected(*piece.error);
+        return std::size_t{0};
+    }
 
     void run() {
         for (std::uint64_t next = 0;; ++next) {
@@ -83,25 +119,35 @@
             }
             // The piece is the worker's alone until it is published below.
             Piece& piece = pieces_[next % kPieces];
-            piece.offset = 0;
-            bool last = true;
-            try {
-                auto count = stream_.read(piece.data.data(), kPieceSize);
-                piece.size = count ? *count : 0;
-                if (!count)
-                    piece.error = std::move(count.error());
-                last = !count || *count == 0;
-            } catch (...) {
-                piece.size = 0;
-                piece.exception = std::current_exception();
-            }
+            fill(piece);
             {
                 const std::lock_guard lock(mutex_);
                 filled_ = next + 1;
             }
             changed_.notify_all();
-            if (last)
+            if (piece.last)
                 return;
+        }
+    }
+
+    // Decodes into the piece until it is full or the stream is over: the stream may return
+    // fewer bytes than asked for, and a short piece costs as much to hand over as a full one.
+    void fill(Piece& piece) {
+        piece.size = 0;
+        piece.offset = 0;
+        try {
+            while (piece.size < kPieceSize && !piece.last) {
+                auto count =
+                    stream_.read(piece.data.data() + piece.size, kPieceSize - piece.size);
+                if (!count)
+                    piece.error = std::move(count.error());
+                else
+                    piece.size += *count;
+                piece.last = !count || *count == 0;
+            }
+        } catch (...) {
+            piece.exception = std::current_exception();
+            piece.last = true;
         }
     }
 
@@ -111,6 +157,7 @@
     std::condition_variable changed_;
     std::uint64_t filled_ = 0;  // pieces published by the worker
     std::uint64_t taken_ = 0;   // pieces used up by the reader
+    Piece* current_ = nullptr;  // the piece the reader holds; used by its thread alone
     bool stopping_ = false;
     std::thread worker_;  // last: starts once everything above exists
 };
@@ -139,6 +186,15 @@
 }
 
 bool ZipPartSource::drain() {
+    if (ended_ || error_)
+        return !error_;
+    if (prefetcher_) {
+        if (auto rest = prefetcher_->skipRest())
+            ended_ = true;
+        else
+            error_ = std::move(rest.error());
+        return !error_;
+    }
     std::string scratch(std::size_t{64} << 10, '\0');
     while (!ended_ && !error_) {
         (void)read(scratch.data(), scratch.size());
